When the benchmark helper cannot produce a time, it does not say why. A mistyped command, a program that crashes at once and a program that is merely slow all print "none" and nothing else, and a TIMEOUT_MS that is not a number counts as zero. A failed fork ends without a message.

A "none" should come with its reason on stderr, while stdout stays as it is. A command that cannot be started, or a TIMEOUT_MS that is not a positive whole number in int range, should give a clear message, status 2 and nothing on stdout.

The helper's useful output is one word on stdout, either a number of milliseconds or "none". The trouble is that "none" covers several quite different situations. The polling loop leaves `result` at "none" when the timeout runs out and also when `waitpid` reports that the child has gone, and the final `printf` treats both alike. Someone reading a benchmark log cannot tell a slow start from a crash.

The worst case is a command that does not exist. The child points its stdout and stderr at /dev/null before it calls `execvp`, so if `execvp` fails, the child simply calls `_exit(127)` in silence. The parent then finds an exited child and prints "none". With `./no_such_game` as the command, the present output is exactly that of a program that started and quit early.

The timeout has a similar hole. `std::atoi` returns 0 for text such as `abc`, so `timeout` becomes zero milliseconds and the loop condition `Clock::now() - start < timeout` is false from the outset. The program is started, never looked at, and reported as "none". `std::atoi` also accepts `5s` as 5, which is a very short timeout for someone who means five seconds.

For the timeout I use `std::strtol` with an end pointer and `errno`, and accept the value only if the whole argument is consumed and the number lies between 1 and `INT_MAX`. The upper bound matters because the comparison with the steady clock probably converts milliseconds to nanoseconds, and a huge `long` could overflow there. An empty string needs no check of its own, since `std::strtol` gives 0 for it and the lower bound rejects that. `5000` still means 5000 ms, while `abc`, `5s`, `0` and `-1` now give a message that quotes the argument, and status 2. This happens before the display is opened, so nothing has been started by then.

For the failed `execvp` I considered looking for exit status 127 in the parent. That is ambiguous, because a wrapper script may itself return 127 when something inside it is missing. Letting the child print to a saved copy of stderr would show the text, but the parent would still not know for certain that the command never ran. A pipe whose ends are marked close-on-exec answers both points. A successful `execvp` closes the child's write end and the parent reads end of file, whereas a failed one leaves the child able to send its `errno`.

The parent has to close its own write end before it reads, otherwise it would wait on itself for ever. Since both ends carry `FD_CLOEXEC`, the command under test inherits neither, and no process that it spawns later can hold the pipe open. If the read delivers an error number, the parent reaps the child, prints the command with the `strerror` text and returns 2. For `./no_such_game` that is "cannot start ./no_such_game: No such file or directory" after the helper's own name, with nothing on stdout.

This must not disturb the measurement. I create the pipe before `start` is taken, so its cost stays outside the measured time. The blocking read lasts only until the child has gone through `execvp`, and the command cannot have drawn anything before that point. The clock still starts immediately before `fork`, so a successful run measures the same span as it does now.

Early exit and timeout are ordinary results of a benchmark, so both keep "none" on stdout and the reason goes to stderr. The loop now passes `&exit_status` to `waitpid` instead of `nullptr`, which lets me separate a normal exit from a signal. A program that returns 3 before drawing gives "the program ended with status 3 before its first picture", and one that dies of a segmentation fault on Linux names signal 11. If the child is still running, the message is "no picture within 5000 ms" for a timeout of 5000. A script that captures only stdout gets the same word as today.

The bare `return 2` after a failed `fork` gets a message with the `errno` text, and a failed `pipe` is handled in the same way. Should the child be unable to write its error to the pipe, it exits with 126, and the parent then reports an early end with that status. The comment at the top describes the output, so it has to mention the reason on stderr and the cases that end with status 2.

A test should pin down stdout, stderr and the exit status separately. With an X display available, a nonexistent command should give empty stdout and status 2, `false` should give "none" with status 1 named on stderr, and `sleep 10` with a timeout of 100 and an unused title should give "none" with the timeout message. A TIMEOUT_MS of `5s` needs no display, because it is rejected before `XOpenDisplay`.

@@ -5,8 +5,10 @@
 //
 //   korvantis_first_picture TITLE TIMEOUT_MS COMMAND [ARGUMENT...]
 //
-// Prints the milliseconds from the start to the picture, or "none"; then ends
-// the program (SIGTERM, and SIGKILL a second later) and waits for it.
+// Prints the milliseconds from the start to the picture, or "none" with the
+// reason on stderr; then ends the program (SIGTERM, and SIGKILL a second later)
+// and waits for it. A bad TIMEOUT_MS or a command that cannot be started gives
+// a message on stderr, nothing on stdout, and status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,13 +124,30 @@
         return 2;
     }
     const char* title = argv[1];
-    const auto timeout = std::chrono::milliseconds(std::atoi(argv[2]));
+    char* timeout_end = nullptr;
+    errno = 0;
+    const long timeout_ms = std::strtol(argv[2], &timeout_end, 10);
+    if (errno != 0 || *timeout_end != '\0' || timeout_ms < 1 || timeout_ms > INT_MAX) {
+        std::fprintf(stderr, "%s: TIMEOUT_MS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     INT_MAX, argv[2]);
+        return 2;
+    }
+    const auto timeout = std::chrono::milliseconds(timeout_ms);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
         return 2;
     }
     XSetErrorHandler(ignore_x_errors);
+    // Tells whether the command could be started: execvp closes the pipe when it
+    // succeeds, and the child writes its errno there when it fails.
+    int exec_pipe[2];
+    if (pipe(exec_pipe) != 0) {
+        std::fprintf(stderr, "%s: cannot make a pipe: %s\n", argv[0], std::strerror(errno));
+        return 2;
+    }
+    fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -134,10 +155,22 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[3], argv + 3);
-        _exit(127);
-    }
-    if (pid < 0)
-        return 2;
+        const int error = errno;
+        _exit(write(exec_pipe[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", argv[0], std::strerror(errno));
+        return 2;
+    }
+    close(exec_pipe[1]);
+    int exec_error = 0;
+    if (read(exec_pipe[0], &exec_error, sizeof exec_error) > 0) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[3], std::strerror(exec_error));
+        return 2;
+    }
+    close(exec_pipe[0]);
+    int exit_status = 0;
     std::string result = "none";
     bool exited = false;
     while (Clock::now() - start < timeout) {
@@ -147,11 +180,21 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &exit_status, WNOHANG) == pid) {
             exited = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (result == "none") {
+        std::string reason = "no picture within " + std::to_string(timeout_ms) + " ms";
+        if (exited && WIFSIGNALED(exit_status))
+            reason = "signal " + std::to_string(WTERMSIG(exit_status)) +
+                     " ended the program before its first picture";
+        else if (exited)
+            reason = "the program ended with status " + std::to_string(WEXITSTATUS(exit_status)) +
+                     " before its first picture";
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[3], reason.c_str());
     }
     std::printf("%s\n", result.c_str());
     std::fflush(stdout);
